Running the screenshot program with `--language` should leave the language list as it was before the run, but it does not when no language had been chosen yet. The language of the pictures then stays selected, so the program and later screenshot runs start in a language nobody picked. Put the list back as it was in that case too, and say so on stderr if that fails. Also, when the list does not take the requested language, stop with an error and exit code 2 instead of shooting pictures named after a language they do not show.

The comment at the top promises that a language given is selected in the language list for the run and that the earlier choice is put back after. The code in `main` keeps that promise only when there was an earlier choice among the listed languages. It reads the choices, and it fills `earlier` only if `choices.selected >= 0`. Then it calls `SaveSelectedId(*wanted)` in every case. At the end, the restoring call runs only inside `if (earlier)`.

A negative `selected` is a normal state of the list and not an error. `ReadChoices` succeeds on a list whose "selectedId" is missing or empty and reports -1, which means that no choice has been made yet. It also gives -1 when "selectedId" names an id that no item has. In both situations `earlier` stays empty, the wanted id is written, and nothing takes it out again.

Take a list with two items, ids 1 and 2, where the folder "English" belongs to id 2 and "selectedId" is empty. A run with `--language English out` finds `wanted` equal to 2, reads `selected` as -1, leaves `earlier` empty and saves 2. After `wxEntry` returns, `if (earlier)` is false, so the list still says 2. The next start of the program takes English as the user's choice, and a later run without `--language` probably shoots in English as well.

The missing state cannot be repaired through `SaveSelectedId`. It takes an id and writes it, and it has no way to say "none". Passing -1 would write an id that no item has, which is a different file from one with an empty or missing "selectedId", and I would be relying on each reader treating the two alike. I therefore keep the bytes of the file and write those back. `platform::ReadFileBytes`, `platform::AtomicWriteFile` and `CZVLanguageList::ListFile` are already declared in headers this program includes, so no other file has to change.

I put this into a small class, `LanguageForRun`, instead of a second pair of statements in `main`. Its `Select` keeps the bytes and then saves the id, and its destructor writes the bytes back. The destructor suits this place because `main` gains a new early return after the save, and that path must restore the list too. The object is a local of `main`, so it is destroyed after `wxEntry` has returned its result, which is also when the present code restores the choice.

The second weakness is on the selecting side. The result of `SaveSelectedId(*wanted)` is ignored, and checking it would not be enough: it is false when the list cannot be read or has no root, but a failed save is not reported. If the program folder cannot be written, the run goes on in the old language, while `suffix` is still built from the requested one. With id 1 selected and `--language English`, the pictures end in "-english" and show the language of id 1.

So `Select` reads the choices again after saving and returns true only when the selected item's id is the wanted one. In the example, the list still gives id 1, which is not 2, so `Select` returns false, `main` prints a message with the folder's name and returns 2. That is the same code as for a folder without a language pack, and in both cases no picture has been taken yet. Reading back has another advantage over demanding a successful write: if the wanted language is already selected in a folder that cannot be written, the list already says the right thing and the run goes on as it does today.

That last situation also shapes the restoring side. `PutBack` compares the file's current bytes with the kept ones first and does nothing when they are equal. Without the comparison, a run in a read-only folder would try a needless write and print a complaint about a list that is in perfect order. With no language given, `Select` is never called, `m_earlier` is empty, and the destructor leaves the file alone.

If writing back fails, the user has to know, because the list then names a language they did not choose. `PutBack` prints the path and the system's reason to stderr. `AtomicWriteFile` leaves the reason in `errno`, and I copy it into a local before converting the path, since that conversion might overwrite it. I leave the exit code alone here: the top comment ties 0 to the pictures being written, and they were.

Writing the whole file back differs slightly from today's behaviour when there was an earlier choice. Today only "selectedId" is set back, whereas now any other change made to the list during the run is undone as well. For a tool that borrows the list for a short time I find that right, and it also covers a scene that might save a selection itself. Someone installing a language pack at the same moment would lose that entry, but I consider this too unlikely to justify merging the two versions. The comment at the top has to state the new promise and the new exit code.

A test should compare the bytes of the list before and after a run with `--language`. It needs one list with a selected language, one whose "selectedId" is empty, and one whose "selectedId" matches no item, and all three must come back identical. A further case makes the program folder unwritable with another language selected and expects exit code 2, no picture and an unchanged list. `ONDRAVA_PROGRAM_DIR` lets each case have a program folder of its own.

@@ -10,13 +10,17 @@
 //   ondrava-screenshot --screen NAME       the size of the screen the scene is shot on
 //                                          ("1366x768")
 // Exit code 0 when every picture asked for was written. A language given is
-// selected in the language list for the run and the earlier choice put back after.
+// selected in the language list for the run, and the list is put back after as it
+// was, also when no language was chosen in it yet. When the list does not take the
+// language, no picture is shot and the exit code is 2.
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,6 +114,46 @@
     return std::nullopt;
 }
 
+// The language list as the run borrows it: Select makes a language the selected one,
+// and the end of the object writes the list back byte for byte. An id saved again
+// would not do: a list in which no language was chosen has none to save.
+class LanguageForRun {
+public:
+    LanguageForRun() = default;
+    ~LanguageForRun() { PutBack(); }
+    LanguageForRun(const LanguageForRun&) = delete;
+    LanguageForRun& operator=(const LanguageForRun&) = delete;
+
+    // False when the list cannot be kept for later or does not take the language. A
+    // failed save is not reported, so the list is read again to see what it says.
+    bool Select(std::int32_t id) {
+        m_file = CZVLanguageList::ListFile();
+        m_earlier = platform::ReadFileBytes(m_file);
+        if (!m_earlier || !CZVLanguageList::SaveSelectedId(id)) {
+            return false;
+        }
+        LanguageChoices choices;
+        return CZVLanguageList::ReadChoices(choices) && choices.selected >= 0 &&
+               choices.items[static_cast<std::size_t>(choices.selected)].id == id;
+    }
+
+private:
+    // Leaves a list alone that already reads as it did before the run.
+    void PutBack() const {
+        if (!m_earlier || platform::ReadFileBytes(m_file) == m_earlier) {
+            return;
+        }
+        if (!platform::AtomicWriteFile(m_file, *m_earlier)) {
+            const int error = errno;
+            std::fprintf(stderr, "language list %s not put back: %s\n", platform::PathToUtf8(m_file).c_str(),
+                         std::strerror(error));
+        }
+    }
+
+    std::filesystem::path m_file;
+    std::optional<std::string> m_earlier;  // the list's bytes before the run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +186,17 @@
     }
     std::set<std::string> names(argv + first + 1, argv + argc);
     std::string suffix;
-    std::optional<std::int32_t> earlier;
+    LanguageForRun languageForRun;
     if (!language.empty()) {
         const std::optional<std::int32_t> wanted = LanguageOfFolder(language);
         if (!wanted) {
             std::fprintf(stderr, "no language pack in the folder %s\n", language.c_str());
             return 2;
         }
-        LanguageChoices choices;
-        if (CZVLanguageList::ReadChoices(choices) && choices.selected >= 0) {
-            earlier = choices.items[static_cast<std::size_t>(choices.selected)].id;
-        }
-        CZVLanguageList::SaveSelectedId(*wanted);
+        if (!languageForRun.Select(*wanted)) {
+            std::fprintf(stderr, "the language list does not take the language of the folder %s\n", language.c_str());
+            return 2;
+        }
         suffix = "-" + language;
         for (char& c : suffix) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -162,9 +205,6 @@
     gfx::LoadFontConfig(platform::ProgramFolder());
     wxApp::SetInstance(new ScreenshotApp(wxString::FromUTF8(argv[first]), std::move(names), suffix));
     int noArguments = 1;
-    const int result = wxEntry(noArguments, argv);
-    if (earlier) {
-        CZVLanguageList::SaveSelectedId(*earlier);
-    }
-    return result;
+    // languageForRun puts the language list back once the program has ended.
+    return wxEntry(noArguments, argv);
 }
